Reading an XML property list uses more call stack the more deeply its dictionaries and arrays are nested. Each level keeps its own tags, key and half-read value in a function frame, up to the permitted depth. Whether a valid, deeply nested document can be read therefore depends on the stack of the thread that reads it.

Make the call stack needed to read the elements independent of nesting depth. Accepted documents, resulting values, the order in which repeated keys are reported, the depth limit, and the text and position of errors must stay exactly as they are.

The reader walks the document by recursion today. `readElement` dispatches on the tag and hands `Element::Dict` to `readDictionary` and `Element::Array` to `readArray`. Both of these call `readElement` again with `depth + 1` for every member. One level of nesting in the document is therefore two nested C++ calls, unless the compiler inlines one into the other.

The frames are not small. `readDictionary` holds `keyTag`, `valueTag`, a `PropertyListKey`, a `std::string_view` and a `PropertyList` while the nested call runs, and `readElement` adds a text view and some temporaries for error messages. `maximumDepth` is 512, so the recursion is bounded, but the bound is multiplied by a frame size that depends on the compiler and its flags. An unoptimised or instrumented build probably needs several times what an optimised one does.

What makes this awkward is that the reader is already halfway to an explicit stack. The members of open containers lie on the shared vectors `entries_` and `values_`, and each function remembers only `first`, the index where its own slice begins. The call stack adds just the container's tag, that index, and the key that waits for its value. All three fit on the heap beside the members.

I could shrink the frames instead, for example by moving the leaf handling out of line or by narrowing `Tag`. That only changes the constant, and the next local variable someone adds brings the problem back. Lowering the depth limit is out of the question, because documents that are accepted today would be refused. A loop over an explicit stack removes the dependence itself.

So I add a small `Container` record with the start tag and `first`, and a vector `open_` of those records. `readValue` becomes the loop. It takes one start tag, then either opens a container or reads a leaf, and afterwards asks for the next value of the innermost container. Whenever that container turns out to have ended, its value is made and placed in the one outside it. The loop stops when `open_` is empty, which for a leaf at the root is after the first round.

The waiting key needs the most thought. In the recursive form it is a local variable that survives the nested call. I do not want an optional key in every `Container`, since arrays have none. Instead the entry goes onto `entries_` as soon as its key is read, with an empty `PropertyList` as its value, and the value is filled in later through `entries_.back()`. This is sound because a nested dictionary starts its slice above that entry and erases everything from its own `first` before its value is placed. When the nested value is ready, the waiting entry is on top again.

Take `<dict><key>a</key><array><true/></array></dict>` as the root value. Today `readDictionary` reads key `a` into a local, `readElement` and `readArray` run on top of it, `values_` receives `true`, the array is made, and only then does `entries_` receive the pair. Under the new code `open_` holds the dictionary, `entries_` receives `a` with an empty value, and `open_` grows to two with the array. `true` goes to `values_`, the array closes and its value lands in `entries_.back().second`. Finally the dictionary closes over one entry. The result is the same dictionary with one key.

The depth limit has to keep its exact meaning. `nextMember` refuses when `depth >= maximumDepth`, where the outermost container has depth 0. The container being read is always the last one on `open_`, so its depth is `open_.size() - 1`, and the same condition reads `open_.size() > maximumDepth`. With 513 nested arrays the innermost has depth 512. If it is empty, both forms accept it, because an empty element never reaches the check and an end tag is handled before it. If it has a member, both forms refuse at the start tag of that innermost array.

Errors about missing values keep their place as well. For `<dict><key>a</key></dict>` the present code sees a nameless `valueTag` and refuses at `keyTag.start` with the text that key "a" has no value. I keep reading the key and the following start tag in one function, `nextValue`, so `keyTag.start` is still a local there and need not be stored. The key's text comes from `entries_.back().first` instead of the local. The unfinished entry left behind is harmless, because the whole read fails at that point.

One trap comes with reusing a single `Tag` across rounds. Today every round declares a fresh tag, and an empty name means that the container ended. If the loop kept the old tag, the name of the previous member would still be there when an end tag is read, and the loop would take it for another member. `nextValue` therefore resets the tag first. The same reset makes `<dict/>` and `<array/>` work, because it returns at once with an empty name for a container whose tag is empty, and the container then closes over an empty slice.

Repeated keys are noted when a dictionary closes, before `store_.dictionary` takes the entries over. That moment does not move, and inner dictionaries still close before outer ones, so the order in `repeatedKeys` is unchanged. This matters because `NSPropertyListSerialization.cpp` passes that vector in. The lines that slice, note, build and erase stay as they are. They only move into functions that get `first` as a parameter instead of finding it in a local.

`readElement` loses its two container cases and becomes `readLeaf`, because nothing reaches it with a dictionary or array any more. It keeps refusing a `<key>` outside of a dictionary and an unknown element, at the same offsets, since `readValue` sends it every tag that is not a container. The comment at the top of the file says that the reader recurses by element, so it has to change too.

The cost should be about even. Every container now pushes one record onto `open_`, a vector that keeps its capacity, in place of the nested calls. Every leaf passes through `placeValue`, which is one or two comparisons and a move. I expect no visible slowdown, but that still has to be measured on a large document.

Tests should pin down what the new bookkeeping could get wrong. A dictionary with a plain key after a nested dictionary shows that the waiting entry survives the inner erase. An array inside a dictionary inside an array shows that the slices on `values_` do not mix. Empty containers in both spellings, repeated keys at two levels, and nesting exactly at the limit and one beyond it cover the rest. Reading the deepest permitted document on a thread with a deliberately small stack would check the purpose itself.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML property list in one pass over the bytes. Reader builds on XMLSource's cursor at_
  * and its refuse for errors. It checks the prolog and the <plist> root, then reads exactly one
- * value, recursing by element. Strings, keys, data and containers are made in a Store sized from
+ * value in a loop: the containers that are open stand on the stack open_, so the depth of a
+ * document costs no call stack. Strings, keys, data and containers are made in a Store sized from
  * the document and finished once at the end. Open dictionaries and arrays collect their members on
  * the shared stacks entries_ and values_, and each container takes its own slice off the top. Fast
  * paths for the common tags and plain strings give way to the general code when they do not fit.
@@ -85,7 +86,7 @@
     if (!skipBetween("text between elements")) return false;
     if (tag.empty || follows("</")) return refuse(tag.start, "<plist> holds no value");
     PropertyList root;
-    if (!readStartTag(valueTag) || !readElement(valueTag, 0, root)) return false;
+    if (!readStartTag(valueTag) || !readValue(valueTag, root)) return false;
     if (!skipBetween("text between elements")) return false;
     // Reaching the end after the value means the document stopped before </plist>.
     if (atEnd()) return refuse(at_, "the document is cut off");
@@ -107,19 +108,63 @@
     bool empty = false;     // "<name/>"
   };
 
+  /// A dictionary or an array whose end has not been reached.
+  struct Container {
+    Tag tag;
+    std::size_t first = 0;  // where its members begin on entries_ or values_
+  };
+
   // ---- values
 
-  bool readElement(const Tag& tag, int depth, PropertyList& into) {
+  /// The value that begins with a start tag, with everything inside of it.
+  bool readValue(Tag tag, PropertyList& root) {
+    // Each round takes one start tag. A leaf is placed at once, a container only when it has
+    // ended. One leaf can be the last member of several containers, so the inner loop closes as
+    // many as end here and stops at the start tag of the next value.
+    do {
+      if (tag.element == Element::Dict || tag.element == Element::Array) {
+        openContainer(tag);
+      } else {
+        PropertyList leaf;
+        if (!readLeaf(tag, leaf)) return false;
+        placeValue(std::move(leaf), root);
+      }
+      while (!open_.empty()) {
+        if (!nextValue(tag)) return false;
+        if (!tag.name.empty()) break;
+        PropertyList container;
+        closeContainer(container);
+        placeValue(std::move(container), root);
+      }
+    } while (!open_.empty());
+    return true;
+  }
+
+  void openContainer(const Tag& tag) {
+    const bool isDictionary = tag.element == Element::Dict;
+    open_.push_back({tag, isDictionary ? entries_.size() : values_.size()});
+  }
+
+  /// Puts a complete value where it belongs: into the innermost open container, or at the root.
+  void placeValue(PropertyList&& value, PropertyList& root) {
+    // In a dictionary, nextValue has left the entry with the key on top of entries_. Dictionaries
+    // opened since then have taken their own entries off again.
+    if (open_.empty())
+      root = std::move(value);
+    else if (open_.back().tag.element == Element::Dict)
+      entries_.back().second = std::move(value);
+    else
+      values_.push_back(std::move(value));
+  }
+
+  /// An element that holds text or nothing. Dictionaries and arrays do not come here.
+  bool readLeaf(const Tag& tag, PropertyList& into) {
     // A <string> first tries readCommonString. That function moves nothing when it gives up, so
     // the general readText below reads the same text again.
     switch (tag.element) {
       case Element::String:
         if (!tag.empty && readCommonString(into)) return true;
         break;
-      case Element::Dict:
-        return readDictionary(tag, depth, into);
-      case Element::Array:
-        return readArray(tag, depth, into);
       case Element::Key:
         return refuse(tag.start, "a <key> outside of a dictionary");
       case Element::Unknown:
@@ -148,64 +193,69 @@
                   "<" + std::string(tag.name) + "> does not hold " + typeNamed(tag.name)->contents);
   }
 
+  /// The start tag of the next value in the innermost open container; without a name when the
+  /// container ended. In a dictionary the key before the value is read, too, and its entry waits
+  /// on top of entries_ for the value.
+  bool nextValue(Tag& valueTag) {
+    const Tag& container = open_.back().tag;
+    // The caller uses one tag again and again, and an old name would hide the container's end.
+    valueTag = {};
+    if (container.empty) return true;
+    if (container.element == Element::Array) return nextMember(container, valueTag);
+    Tag keyTag;
+    if (!nextMember(container, keyTag)) return false;
+    // An empty name means nextMember read the container's end tag.
+    if (keyTag.name.empty()) return true;
+    if (keyTag.element != Element::Key)
+      return refuse(keyTag.start, "a <key> is missing before this value");
+    std::string_view text;
+    if (!readKeyText(keyTag, text)) return false;
+    entries_.emplace_back(store_.key(text), PropertyList());
+    if (!nextMember(container, valueTag)) return false;
+    // A key followed by the container's end or by another key is reported at that key.
+    if (valueTag.name.empty() || valueTag.element == Element::Key)
+      return refuse(keyTag.start,
+                    "the key \"" + shown(entries_.back().first) + "\" has no value");
+    return true;
+  }
+
+  /// Takes the innermost container off open_ and makes the value of its members.
+  void closeContainer(PropertyList& into) {
+    const Container container = open_.back();
+    open_.pop_back();
+    if (container.tag.element == Element::Dict)
+      closeDictionary(container.first, into);
+    else
+      closeArray(container.first, into);
+  }
+
   // first marks where this dictionary's entries begin on the shared stack. Nested dictionaries
-  // push above it and erase their own entries before returning, so everything from first upward
+  // pushed above it and erased their own entries when they closed, so everything from first upward
   // belongs to this one.
-  bool readDictionary(const Tag& tag, int depth, PropertyList& into) {
-    const std::size_t first = entries_.size();
-    while (!tag.empty) {
-      Tag keyTag;
-      if (!nextMember(tag, depth, keyTag)) return false;
-      // An empty name means nextMember read the container's end tag.
-      if (keyTag.name.empty()) break;
-      if (keyTag.element != Element::Key)
-        return refuse(keyTag.start, "a <key> is missing before this value");
-      std::string_view text;
-      if (!readKeyText(keyTag, text)) return false;
-      PropertyListKey key = store_.key(text);
-      Tag valueTag;
-      if (!nextMember(tag, depth, valueTag)) return false;
-      // A key followed by the container's end or by another key is reported at that key.
-      if (valueTag.name.empty() || valueTag.element == Element::Key)
-        return refuse(keyTag.start, "the key \"" + shown(key) + "\" has no value");
-      PropertyList value;
-      if (!readElement(valueTag, depth + 1, value)) return false;
-      entries_.emplace_back(std::move(key), std::move(value));
-    }
-    // The span is taken only after the loop, because pushing members may have reallocated
-    // entries_.
+  void closeDictionary(std::size_t first, PropertyList& into) {
     const auto entries = std::span(entries_).subspan(first);
     noteRepeatedKeys(entries, repeatedKeys_);
     into = store_.dictionary(entries);
     entries_.erase(entries_.end() - static_cast<std::ptrdiff_t>(entries.size()), entries_.end());
-    return true;
-  }
-
-  // Uses the same shared-stack scheme as readDictionary, on values_.
-  bool readArray(const Tag& tag, int depth, PropertyList& into) {
-    const std::size_t first = values_.size();
-    while (!tag.empty) {
-      Tag member;
-      if (!nextMember(tag, depth, member)) return false;
-      if (member.name.empty()) break;
-      PropertyList value;
-      if (!readElement(member, depth + 1, value)) return false;
-      values_.push_back(std::move(value));
-    }
+  }
+
+  // Uses the same shared-stack scheme as closeDictionary, on values_.
+  void closeArray(std::size_t first, PropertyList& into) {
     const auto members = std::span(values_).subspan(first);
     into = store_.array(members);
     values_.erase(values_.end() - static_cast<std::ptrdiff_t>(members.size()), values_.end());
-    return true;
-  }
-
-  /// The start tag of a container's next member; without a name when the container ended.
-  bool nextMember(const Tag& container, int depth, Tag& member) {
+  }
+
+  /// The start tag of the next member, a key or a value, of the innermost open container; without
+  /// a name when the container ended.
+  bool nextMember(const Tag& container, Tag& member) {
     // Whitespace, comments and instructions are skipped first. "</" must then close this
     // container. The depth limit is checked only before reading a member, so an empty container at
     // the limit is still accepted. A deeper one is reported at the container's start tag.
     if (!skipBetween("text between elements")) return false;
     if (follows("</")) return readEndTag(container);
-    if (depth >= maximumDepth)
+    // The container itself is on open_, so the outermost one counts as the first level.
+    if (open_.size() > std::size_t{maximumDepth})
       return refuse(container.start,
                     "nested more deeply than " + std::to_string(maximumDepth) + " levels");
     return readStartTag(member);
@@ -361,6 +411,7 @@
   Store store_;
   std::vector<PropertyListDictionary::Entry> entries_;  // of all dictionaries that are open
   std::vector<PropertyList> values_;                    // of all arrays that are open
+  std::vector<Container> open_;                         // the innermost is the last
 };
 
 }  // namespace
